In the benchmark's Fill, the fields are addressed by bare position numbers, repeated in the value-list calls, the field choice for each line and the switch. A reader has to count the AddField calls to follow them. Make each use say which field it means, and keep the generated model identical.

Fill declares five fields and from then on refers to them by position. The literal 2 means the account field in AddListValue, in a case label and in FindNode, while 3 means the category tree in AddTreeNode, AddTreeValue and another case label. The modulus 5 is written twice, once for SetField and once for the switch, and it has to equal the number of declared fields. Only a comment above the AddField calls connects these numbers. If someone reorders the fields or inserts one, several literals must be corrected by hand, and a missed one would probably still compile and quietly benchmark a different mix of lines.

I put an unnamed enum at the top of Fill, with its names in the order of the AddField calls and FieldCount at the end. I considered looking each position up with FieldIndex, which ConditionModel offers, but its results are run-time values and cannot be case labels. An enum declared inside the function gives constants for the switch and converts implicitly to the int parameters, so the model's interface is used as before. The AddField calls must still follow the order of the enum, so the comment above them has to say that.

The generated data must not change, because that would make benchmark figures incomparable. For i = 7, the present lines compute 7 % 5 = 2, set field 2 and build five choices through FindNode(2, ...). With the names, 7 % FieldCount is still 2, which equals FieldAccount, so the same branch runs with the same arguments. For i = 4, the result is 4, the position of FieldRemark. No case label matches it, so the line still reaches the default branch and gets the quoted text.

Some literals have to stay, because they are not field positions: the value 1 and parent 0 passed to AddTreeNode, and the final 0 in the category choice, which is a node index. A check worth making is that Fill with 30 lines, one full cycle of the mix, gives the same condition text before and after.

@@ -12,18 +12,19 @@
 // n lines cycling through the kinds, with groups two levels deep.
 void Fill(ConditionModel& m, int n)
 {
-    // The order of these five calls matters: the list calls below and the switch in the loop
-    // address the fields by position, 0 for the date to 4 for the text.
+    enum { FieldDate, FieldAmount, FieldAccount, FieldCategory, FieldRemark, FieldCount };
+    // These five calls must keep the order of the names above: the list calls below and the
+    // switch in the loop address the fields by them.
     m.AddField(QStringLiteral("日期"), QStringLiteral("nDate"), KindDate);
     m.AddField(QStringLiteral("金额"), QStringLiteral("nInOut"), KindAmount);
     m.AddField(QStringLiteral("帐户"), QStringLiteral("nAccountID"), KindFlatList);
     m.AddField(QStringLiteral("分类"), QStringLiteral("InExpSort.nID"), KindTreeList);
     m.AddField(QStringLiteral("备注"), QStringLiteral("InOut.sRemark"), KindText);
     for (int i = 1; i <= 50; ++i)
-        m.AddListValue(2, QStringLiteral("帐户%1").arg(i), i);
-    const int top = m.AddTreeNode(3, QStringLiteral("支出"), 1, 0);
+        m.AddListValue(FieldAccount, QStringLiteral("帐户%1").arg(i), i);
+    const int top = m.AddTreeNode(FieldCategory, QStringLiteral("支出"), 1, 0);
     for (int i = 1; i <= 200; ++i)
-        m.AddTreeValue(3, QStringLiteral("分类%1").arg(i), i, top);
+        m.AddTreeValue(FieldCategory, QStringLiteral("分类%1").arg(i), i, top);
     // Field, level and connector cycle with periods 5, 3 and 2, so the same mix comes round every
     // 30 lines; n = 0 leaves a model with fields and lists but no lines.
     for (int i = 0; i < n; ++i) {
@@ -35,21 +36,21 @@
         if (l.level > m.Line(std::max(0, row - 1)).level + 1)
             l.level = m.Line(row - 1).level + 1;
         l.connector = i % 2 ? Connector::Or : Connector::And;
-        m.SetField(row, i % 5);
-        switch (i % 5) {
-        case 0:
+        m.SetField(row, i % FieldCount);
+        switch (i % FieldCount) {
+        case FieldDate:
             m.SetOperator(row, Op::Between);
             l.number[0] = 20240101, l.number[1] = 20241231, l.numberSet[0] = l.numberSet[1] = true;
             break;
-        case 1: l.number[0] = -2550, l.numberSet[0] = true; break;
-        case 2:
+        case FieldAmount: l.number[0] = -2550, l.numberSet[0] = true; break;
+        case FieldAccount:
             m.SetOperator(row, Op::OneOf);
-            // Values 1 to 5 are among the 50 added to field 2 above, so each choice carries the
+            // Values 1 to 5 are among the 50 added to FieldAccount above, so each choice carries the
             // node found for it.
             for (int k = 0; k < 5; ++k)
-                l.choices.push_back({k + 1, false, QString(), m.FindNode(2, k + 1, false, QString())});
+                l.choices.push_back({k + 1, false, QString(), m.FindNode(FieldAccount, k + 1, false, QString())});
             break;
-        case 3: l.choices.push_back({1, true, QStringLiteral("支出"), 0}); break;
+        case FieldCategory: l.choices.push_back({1, true, QStringLiteral("支出"), 0}); break;
         // The quote, percent sign and underscore are special in SQL literals and LIKE patterns, so
         // this text exercises the escaping.
         default: l.text = QStringLiteral("it's 50%_"); break;
